The picture tests decode the whole GIF but do not compare every frame with a board. The Life run checks only its first and last frames, and the sprayed runs check only the last one. A frame showing the wrong step in the middle of a run therefore goes unnoticed, although the GIF is meant to show every shown step. Check each decoded frame against the board of its own step in the existing GIF tests. Also cover a board that repeats, where each frame must show the right phase, and a board taller than 64 rows.

The Life run test decodes the GIF into five frames, and the comment there names them: the start, then steps 3, 6, 9 and 12. It then compares frames.front() with start and frames.back() with end. The frames of steps 3, 6 and 9 are decoded and counted, but nothing looks at their pixels. If the frame of step 6 repeated the frame of step 3, the count would still be 5, both ends would still match, and the test would pass.

The sprayed runs check even less. The cell-size test asserts three frames and compares only the last one with the board the runner wrote. The limit test takes ReadGif(picture).back() directly, so there the number of frames is not checked either, and back() on an empty vector would be undefined behaviour if the file could not be opened.

To check the middle frames I need the board of each shown step, and the runner writes only the final one. One way is to run the runner again with fewer steps and an output file for each frame. That starts one more process per frame, and it compares the runner with itself, so a fault in how it moves between shown steps could appear on both sides.

The other way is to step a Session inside the test, and I prefer it. Session is the step driver and has what this needs: SelectFieldKind for Life, DoStep with a StepSettings, and SetOnShownStep, which is called on every shown step once the board is final. The helper LifeBoards begins with the start board and appends session.board() at each such call. For 12 steps shown every 3 it returns five boards, in the same order as the frames.

I construct that session with Rules::Plain. The plain rules are the reference the fast ones are checked against, with the same results to the last bit, so the expected boards stay the same while the test depends less on the code that probably drives the runner. The helper also calls DoStep for every single step and never asks the session to pass over repeats.

The start board goes in through EditCells, which hands the board to a callable and forgets any repeat seen so far. I resize the session to the start's size first, so the assignment replaces a board of equal dimensions. The session counts from step 0, which matches these runs: their starts are a pattern, a sprayed board, or a board file saved before any step.

For the gun the start comes from the same file the runner reads. For a sprayed board the test has no such source, because the random cells exist only inside the runner. The first frame shows them, though, so BoardOf reads it back: it looks at the first pixel of each cell, takes kTeal as occupied and kBlue as trail, and leaves anything else empty. A trail beneath an occupied cell cannot be recovered, but that does no harm, because the Life rule reads only the Cells layer.

Reading the expectation from the picture under test sounds circular, so I want to be clear about what it proves. Frame 0 is compared with its own decoded board, which still catches a stray colour, an unevenly filled cell or a missing grid line. The real check is on the later frames, which must be the Life successors of frame 0. The last frame is also compared with end, which the runner wrote separately, so a wrong start picture would almost certainly break that agreement.

ExpectFrames does the comparison. It asserts that there are as many frames as boards, then calls ExpectCells on each pair under a SCOPED_TRACE that names the frame. ExpectCells reports only a column and a row, so without the trace a failure would not say which step is wrong. Its fatal assertions return only from ExpectCells itself, so later frames are still compared after one fails.

A board that repeats deserves its own case. Session can count whole periods as done without computing them, up to the next shown step, and the batch runner probably uses this for long runs. If it passed over an odd number of steps on a board of period 2, the next frame would show the wrong phase. A check of the last frame alone could miss that, since the mistake might cancel out by the end.

I use a blinker on a 9 by 7 board, occupying columns 3 to 5 of row 3, so it stays clear of the edges. It is saved with SaveFile and given to the runner for 40 steps shown every 5, which makes nine frames. Frame 1 is step 5, an odd step, so the blinker stands upright: pixel (4, 2) is kTeal and pixel (3, 3) is not. Frame 2 is step 10 and has them the other way round. I assert these pixels directly as well, so that this case does not depend only on the Session. The odd interval also makes neighbouring frames differ, so the test makes no assumption about how identical frames are stored.

The second new case is a sprayed board of 50 columns by 70 rows. A layer keeps 64 rows of a column in one word, so rows 64 to 69 lie in a second word, where a drawing fault could hide from shorter boards. It runs 28 steps shown every 7, giving the start and steps 7, 14, 21 and 28. The step count is a multiple of the interval on purpose, so I need not assume what the runner does with a last step that is not shown. The PNG of the final board is checked too.

In the limit test the written case becomes a branch. A PNG is compared with end as before. A GIF must now have exactly three frames, the start and both steps, which is the count the cell-size test already expects for two steps with no interval given. The count is asserted before frames.front() is used, so an unreadable file fails cleanly instead of reaching into an empty vector.

No existing check is lost. The direct comparison of frames.front() with start in the Life test goes away, but the first board LifeBoards returns is that same start, so frame 0 is still checked against it. The comparisons of the last frame with end stay in all three tests, because they tie the pictures to the board file the runner wrote. The header comment now also mentions the frame-by-frame comparison, since it states what the pictures are compared with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures as a user gets them from orvane-batch: the PNG of the final board and the GIF of every
 // shown step, decoded with libpng and giflib and compared cell by cell with the boards the runner
-// wrote and loaded.
+// wrote and loaded, and the GIF frame by frame with the boards a session of the test's own steps
+// through from the same start.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -94,6 +95,32 @@
         }
 }
 
+/// The board a picture shows, taken from the first pixel of each cell (ExpectCells checks the
+/// others). A trail under an occupied cell does not show, and no Life step reads it.
+Board BoardOf(const Image& image, int cellSize = 1, bool grid = false) {
+    const int pitch = cellSize + (grid ? 1 : 0);
+    const int columns = image.width / pitch;
+    const int rows = image.height / pitch;
+    Board board{columns, rows, TBoolField(columns, rows), TBoolField(columns, rows)};
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const uint32_t cell = image.At(c * pitch, r * pitch);
+            board.Cells[c][r] = cell == kTeal;
+            board.Trail[c][r] = cell == kBlue;
+        }
+    return board;
+}
+
+/// Each frame against the board of its own step: frame i must show boards[i].
+void ExpectFrames(const std::vector<Image>& frames, const std::vector<Board>& boards,
+                  int cellSize = 1, bool grid = false) {
+    ASSERT_EQ(frames.size(), boards.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectCells(frames[i], boards[i], cellSize, grid);
+    }
+}
+
 class BatchPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +149,22 @@
         EXPECT_TRUE(LoadFile(session, path, format ? *format : BoardFileFormat()).ok) << path;
         return session.board();
     }
+    /// The boards the frames of a Life run must show: the start, then every shown step. A session
+    /// on the plain rules computes each step, passing over none.
+    std::vector<Board> LifeBoards(const Board& start, int steps, int showEvery = 1) {
+        Session session(window, Rules::Plain);
+        session.Resize(start.ColCount, start.RowCount);
+        session.SelectFieldKind(FieldKindId::Life);
+        session.EditCells([&](Board& board) {
+            board = start;
+            return true;
+        });
+        std::vector<Board> boards{start};
+        session.SetOnShownStep([&](const Session& shown) { boards.push_back(shown.board()); });
+        const StepSettings settings{std::to_string(showEvery), false};
+        for (int step = 0; step < steps; ++step) session.DoStep(settings);
+        return boards;
+    }
     std::string P(const char* name) const { return (dir / name).string(); }
 
     fs::path dir;
@@ -143,7 +186,8 @@
     const std::vector<Image> frames = ReadGif(dir / "run.gif", &delays);
     // The board at the start, then steps 3, 6, 9 and 12.
     ASSERT_EQ(frames.size(), 5u);
-    ExpectCells(frames.front(), start);
+    ExpectFrames(frames, LifeBoards(start, 12, 3));
+    // The last one is the board the runner wrote as well.
     ExpectCells(frames.back(), end);
     EXPECT_EQ(delays, std::vector<int>(5, 7));
 }
@@ -156,6 +200,8 @@
     ExpectCells(ReadPng(dir / "end.png"), end, 4, true);
     const std::vector<Image> frames = ReadGif(dir / "run.gif");
     ASSERT_EQ(frames.size(), 3u);
+    // Only the first frame tells what was sprayed; the others must follow from it.
+    ExpectFrames(frames, LifeBoards(BoardOf(frames.front(), 4, true), 2), 4, true);
     ExpectCells(frames.back(), end, 4, true);
 }
 
@@ -173,6 +219,47 @@
     // With Life current the same cells are plain occupied cells.
     ASSERT_EQ(Batch("--kind life --steps 0 --png " + P("cells.png") + " " + Data("two_bodies.ov")), 0);
     EXPECT_EQ(ReadPng(dir / "cells.png").At(0, 0), kTeal);
+}
+
+// A blinker repeats every second step, so the steps between two shown ones need not be computed;
+// each frame must show the phase of its own step all the same.
+TEST_F(BatchPictureTest, GifOfABoardThatRepeatsShowsThePhaseOfEachShownStep) {
+    Session session(window);
+    session.Resize(9, 7);
+    session.SelectFieldKind(FieldKindId::Life);
+    for (int c = 3; c <= 5; ++c) ASSERT_TRUE(session.ToggleCell(c, 3));
+    ASSERT_TRUE(SaveFile(session, P("blinker.ov")).ok);
+
+    ASSERT_EQ(Batch("--kind life --steps 40 --show-every 5 --output " + P("end.ov") + " --gif " +
+                    P("run.gif") + " " + P("blinker.ov")),
+              0);
+    const Board start = Loaded(P("blinker.ov"), FieldKindId::Life, 1, 1);
+    const std::vector<Image> frames = ReadGif(dir / "run.gif");
+    // The board at the start, then steps 5, 10, ... 40.
+    ASSERT_EQ(frames.size(), 9u);
+    ExpectFrames(frames, LifeBoards(start, 40, 5));
+    ExpectCells(frames.back(), Loaded(P("end.ov"), FieldKindId::Life, 1, 1));
+    // Five steps turn the blinker: along row 3 in the even frames, along column 4 in the odd ones.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].At(4, 3), kTeal) << i;
+        EXPECT_EQ(frames[i].At(3, 3) == kTeal, i % 2 == 0) << i;
+        EXPECT_EQ(frames[i].At(4, 2) == kTeal, i % 2 == 1) << i;
+    }
+}
+
+// The rows from 64 on lie in the second word of each column of the board.
+TEST_F(BatchPictureTest, PicturesOfABoardTallerThanOneWordShowAllItsRows) {
+    ASSERT_EQ(Batch("--kind life --size 50 70 --spray --steps 28 --show-every 7 --output " +
+                    P("end.ov") + " --png " + P("end.png") + " --gif " + P("run.gif")),
+              0);
+    const Board end = Loaded(P("end.ov"), FieldKindId::Life, 1, 1);
+    ASSERT_EQ(end.RowCount, 70);
+    ExpectCells(ReadPng(dir / "end.png"), end);
+    const std::vector<Image> frames = ReadGif(dir / "run.gif");
+    // The sprayed board, then steps 7, 14, 21 and 28.
+    ASSERT_EQ(frames.size(), 5u);
+    ExpectFrames(frames, LifeBoards(BoardOf(frames.front()), 28, 7));
+    ExpectCells(frames.back(), end);
 }
 
 TEST_F(BatchPictureTest, BadPictureOptionsAreUsageErrors) {
@@ -222,8 +309,15 @@
             continue;
         }
         const Board end = Loaded(P("end.ov"), FieldKindId::Life, 1, 1);
-        ExpectCells(picture.extension() == ".png" ? ReadPng(picture) : ReadGif(picture).back(), end,
-                    c.cellSize, true);
+        if (picture.extension() == ".png") {
+            ExpectCells(ReadPng(picture), end, c.cellSize, true);
+        } else {
+            const std::vector<Image> frames = ReadGif(picture);
+            ASSERT_EQ(frames.size(), 3u) << c.arguments;  // the start and both steps
+            ExpectFrames(frames, LifeBoards(BoardOf(frames.front(), c.cellSize, true), 2),
+                         c.cellSize, true);
+            ExpectCells(frames.back(), end, c.cellSize, true);
+        }
         fs::remove(picture);
     }
 }
